The simulated devices in WireSim are meant to take transfers from several threads, as the base class promises, but BHolmModuleSim and TextLineSim change their recorded commands, lines and pending answers without any lock. Two handles that drive one device at the same time can corrupt those containers, share one queued answer, or read a mixture of two answers. Make overlapping transfers on these two simulators safe. A callback must still be free to call the device's own methods without hanging, and a test that drives a device from one thread must see the same results as today.

The base class sim::FuncListDevice says that all its methods are thread-safe, and it offers the protected mutex_ to derived classes for that purpose. In this file, keep() is the place that takes the lock, and it releases the lock again when it returns. The code that follows in BHolmModuleSim::transfer and TextLineSim::transfer then works on commands, rawAnswers, lines, reads and pending_ with no lock at all. So the log of transfers is safe, while the state that decides the answers is not.

The text loader shows the problem most plainly. A receive-only transfer increments reads, tests pending_.empty(), copies pending_.front() and then calls pop_front(). Suppose exactly one byte, 0x0A, is queued and two threads read at once. Both can pass the empty() test, both can return 0x0A, and the second pop_front() then runs on an empty deque, which is undefined behaviour. The increment of reads is a data race too, so the count can end up at 1 instead of 2.

If the lock covers the whole sequence from ++reads to pop_front(), the same two reads have one defined outcome. One of them returns DEVIO_RET_OK with 0x0A, the other returns DEVIO_RET_DEV_TIMEOUT, and reads has gone up by 2. The check for a zero capacity stays in front of the lock, because it looks only at an argument and such a read is not counted.

The module simulator has the same flaw in its write branch. It tests rawAnswers.empty(), copies the front element and pops it as separate steps. With one raw answer queued and two overlapping writes, both can copy it, and the second pop again hits an empty deque. Recording the frame and claiming the raw answer have to be one step. That also gives a useful order: as long as the test queues its raw answers beforehand, the first recorded command takes the first raw answer, the second takes the second, and so on.

The read branch can go wrong more quietly. Its loop evaluates pending_.size() on every iteration while another thread may be assigning pending_. Take a pending answer of 12 bytes, a capacity of 16, and a write that replaces the answer with a 4-byte one while the loop is at index 6. The reader can then return 6 bytes of the old answer followed by 10 filler bytes, which is neither answer, and it may also touch memory that was freed by the assignment. With the count and the copy under one lock, the read gives either the 12 old bytes and 4 filler bytes, or the 4 new bytes and 12 filler bytes.

The obvious cure would be to take mutex_ once and hold it for the rest of each transfer. I reject that because of onCommand and onLine. These are arbitrary test callbacks, and a callback may well call a method such as transfers() or answer() on the same device. Those methods are documented as thread-safe, so they probably lock mutex_ themselves. Since std::mutex is not recursive, that callback works today and would hang under a lock held for the whole transfer. A slow callback would also block every other handle for as long as it runs.

So each branch with a callback works in two short locked steps, with the callback between them. The first step records the frame or the line. The callback then runs without the lock, and the second step stores its answer. A raw answer or an unreadable frame needs no callback, so the module simulator settles those cases inside the first step and returns. The callback still finds its own command already recorded, because push_back still comes before the call.

I also consider copying the std::function under the lock and calling the copy, which would guard against a callback being replaced during a transfer. A copy would silently break a callback that keeps state inside itself, for example a mutable lambda that counts its calls, because each call would start from a fresh copy of the original state. The callbacks, channel and filler are setup that a test makes before its traffic. I state in the file comment that they are not guarded, and I call the callbacks in place.

Running the model without the lock leaves one ordering to define. If two module writes overlap, the one that finishes last leaves its answer in pending_, and a read that arrives before either has finished still gets the previous answer. That seems acceptable to me, since pending_ is a single buffer and concurrent writers have no fixed order anyway. For the text loader, each reply is appended in one locked insert, so the bytes of two replies cannot interleave, although the replies may be queued in a different order from their lines.

In keep(), the lock moves down to the push_back. Filling in the TransferBlock touches only a local object and the caller's arguments, so nothing there needs protection, and copying a long payload no longer holds up other threads. The finished block can then be moved into blocks instead of being copied a second time. The disk simulators call keep() as well. Its signature and its effect stay the same for them, and so does the rule that it must be entered without mutex_ held, which deserves a comment now that more code here takes that lock.

For a single thread nothing changes in the results. A 4-byte pending answer read with capacity 8 still gives those 4 bytes and 4 filler bytes, and a second read gives them again, because pending_ is only copied. A raw answer still wins over the model, even for a frame that does not parse. An unreadable frame with no raw answer still clears pending_ and reports DEVIO_RET_OK. If a callback throws, pending_ keeps its previous content, as it does today.

One limit remains, and it comes from the class interface. The members blocks, commands, lines and reads are public, so a test that reads them directly bypasses the lock. Such a test has to join its threads first, which is the natural moment for its checks anyway. Guarding these members with accessors would change the header and every test that uses them, so I leave that alone.

A test should pin down the concurrent cases with several threads on one device. For the text loader, it can queue a known number of bytes, read them from two threads, and check that each byte arrives once and that reads equals the number of calls. For the module, it can queue as many distinct raw answers as there are writes and check that rawAnswers is empty and commands has the right size after the join. A third case should have onCommand and onLine call transfers() on their own device, so that a later, broader lock shows up as a hang. A thread sanitizer build makes the first two cases much sharper.

@@ -3,8 +3,17 @@
  * recorder, a BHolm module that takes a frame on a write block and returns its answer on a read
  * block, and a text-line loader that queues reply bytes and returns one per read. SimConnection
  * registers a device and opens a device-I/O handle on it.
+ *
+ * Several handles may drive one device from different threads, so whatever a transfer records, queues
+ * or consumes (blocks, commands, rawAnswers, lines, reads, pending_) is touched under mutex_. The
+ * lock is never held while onCommand or onLine runs: a callback may take its time, and it may call
+ * the device's own methods, which may lock mutex_ themselves. The callbacks, channel and filler are
+ * the test's setup; they are not guarded and must not be changed while another thread's transfer runs.
  */
 #include "proto/WireSim.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace protosim {
 
@@ -16,7 +25,8 @@
 void RecordingDevice::keep(const _deviceContext *context, const uint8_t *data, uint64_t dataLength,
                            uint64_t answerCapacity)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The block is filled in before the lock is taken, so copying a long transfer does not hold up
+    // other threads. The caller must not hold mutex_ already.
     TransferBlock b;
     // sent stays empty for null data or zero length.
     if (data && dataLength)
@@ -25,7 +35,8 @@
     if (context)
         b.ctx = *context;
     b.capacity = answerCapacity;
-    blocks.push_back(b);
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks.push_back(std::move(b));
 }
 
 int32_t RecordingDevice::transfer(const _deviceContext *context, const uint8_t *data, uint64_t dataLength,
@@ -48,15 +59,26 @@
     // that cannot be parsed.
     if (kind == BHolmBlock::Write && dir == DEVCTX_SEND_ONLY) {
         modsim::ParsedFrame f = modsim::parseFrame(env.payload.data(), env.payload.size(), channel);
-        commands.push_back(f);
-        if (!rawAnswers.empty()) {
-            pending_ = rawAnswers.front();
-            rawAnswers.pop_front();
-        } else if (f.ok()) {
-            pending_ = modsim::buildFrame(onCommand(f), channel);
-        } else {
-            pending_.clear();  // a module drops a frame it cannot read
+        {
+            // The frame is recorded and its raw answer claimed in one step, so raw answers go out
+            // in the order of the recorded commands even when writes overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands.push_back(f);
+            if (!rawAnswers.empty()) {
+                pending_ = std::move(rawAnswers.front());
+                rawAnswers.pop_front();
+                return DEVIO_RET_OK;
+            }
+            if (!f.ok()) {
+                pending_.clear();  // a module drops a frame it cannot read
+                return DEVIO_RET_OK;
+            }
         }
+        // The model runs unlocked. Until its answer is stored, a read still gets the previous one;
+        // of two overlapping writes, the one that finishes last leaves its answer.
+        Bytes built = modsim::buildFrame(onCommand(f), channel);
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = std::move(built);
         return DEVIO_RET_OK;
     }
     if (kind == BHolmBlock::Read && dir == DEVCTX_RECEIVE_ONLY && env.payload.empty()) {
@@ -64,8 +86,10 @@
         // pending answer with capacity 8 gives those 4 bytes and then 4 filler bytes. pending_ is
         // kept, so a second read returns it again.
         answer.assign(answerCapacity, filler);
-        for (size_t i = 0; i < pending_.size() && i < answerCapacity; ++i)
-            answer[i] = pending_[i];
+        // The length and the bytes are taken under one lock, so the answer never mixes two frames.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = std::min(pending_.size(), answer.size());
+        std::copy_n(pending_.begin(), count, answer.begin());
         return DEVIO_RET_OK;
     }
     return DEVIO_RET_COMMUNICATE_FAIL;  // CHECK CONDITION for anything else
@@ -81,8 +105,14 @@
         // A line that does not parse still reports success and gets no reply.
         if (!parseTextLine(data, dataLength, body))
             return DEVIO_RET_OK;  // the loader ignores noise
-        lines.push_back(body);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.push_back(body);
+        }
+        // onLine runs unlocked. Its reply is queued in one step, so the bytes of two replies never
+        // interleave; overlapping requests are answered in the order in which their callbacks finish.
         Bytes reply = onLine(body);
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_.insert(pending_.end(), reply.begin(), reply.end());
         return DEVIO_RET_OK;
     }
@@ -90,6 +120,9 @@
         // A zero-capacity read is refused before it is counted in reads.
         if (answerCapacity == 0)
             return DEVIO_RET_ARGUMENTBAD;
+        // Held from the count to the pop: of two reads that compete for the last byte, one gets it
+        // and the other times out.
+        std::lock_guard<std::mutex> lock(mutex_);
         ++reads;
         if (pending_.empty())
             return DEVIO_RET_DEV_TIMEOUT;
